The line reader's tests check the lines read from a file that opens. They say nothing about a path that cannot be read, an empty file, or a file whose last line has its own line end. Cover a missing file and a directory, each with its error number, and those short files with their exact lines, so that a regression cannot silently drop an error or invent an empty record.

The line reader check at the end of the tests loops over `atEnd()` and `readLine()` and compares one list of six lines, from "one" to "last". That covers a successful read. `LineReader::open` also has a contract for failure: it returns false and raises 53 for a missing file, and 75 for a link, directory, device or pipe. `PendingError` exists so that the readers can look at the number at their check points, so a wrong number matters as much as a wrong return value. `isInfrastructureFault`, for instance, treats 70 as a fault of the machine but not 53 or 75.

The other gap is the end of the file. The loop trusts `atEnd()` to turn true exactly when no line is left. The easiest mistake there is to report one more empty line after a final CR LF, or one line for a file with no bytes. An empty line in the middle is legitimate and the present list keeps it as "", so a caller cannot simply discard empty lines to hide such a mistake.

I prefer separate tests to a longer list in the present one. One file has only one end, so each ending needs its own file, and a small table of contents with expected lines in a `std::tuple` array keeps that short. For the refused paths I use a `QTemporaryDir`: a name inside the fresh directory is certain to be missing, and the directory's own path serves as the second case. I leave out error 70, because removing read permission proves nothing when the tests run as root. I compare `err.number` and not `description`, since the number is what code tests, while the exact wording still has to be checked.

With the present expectations, a reader that returned "one" and then "" for the content "one\r\n" would not be caught by the list that ends in "last". With the new table, "one\r\n" must give exactly {"one"}, "one\r" must give the same, "\r\n" must give one empty line, and an empty file must give no line. After each loop one more `readLine()` must return an empty array, as the reader promises at the end. For the missing path `open` must return false with `err.number` at 53, and for the directory it must return false with 75.

I use the same `PendingError` for both refusals without clearing it between them. A new error is meant to overwrite the previous one, so 75 has to replace 53, and a reader that raised nothing for the directory would leave 53 behind and fail. The table prints the content in hex when a check fails, because CR and LF are unreadable in a terminal. The reader needs no change for this, as these expectations follow from its stated contract; the only other thing required is the `QTemporaryDir` include.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 #include "platform/TextFile.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -79,4 +80,36 @@
     EXPECT_EQ(lines, QList<QByteArray>({"one", "two", "three\nstill three", "", big, "last"}));
 }
 
+TEST(LineReaderTest, EndOfFileAddsNoLine)
+{
+    // content of the file, lines read from it
+    const std::tuple<QByteArray, QList<QByteArray>> cases[] = {
+        {"", {}}, {"\r\n", {""}}, {"one\r\n", {"one"}}, {"one\r", {"one"}}};
+    for (const auto& [content, expected] : cases) {
+        QTemporaryFile f;
+        ASSERT_TRUE(f.open() && f.write(content) == content.size() && f.flush());
+        LineReader r;
+        PendingError err;
+        ASSERT_TRUE(r.open(f.fileName(), err));
+        QList<QByteArray> lines;
+        while (!r.atEnd())
+            lines << r.readLine();
+        EXPECT_EQ(lines, expected) << content.toHex().constData();
+        EXPECT_EQ(r.readLine(), QByteArray()) << content.toHex().constData();
+    }
+}
+
+TEST(LineReaderTest, MissingFileAndDirectoryAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LineReader r;
+    PendingError err;
+    EXPECT_FALSE(r.open(dir.filePath(QStringLiteral("missing.txt")), err));
+    EXPECT_EQ(err.number, ErrorNumber::FileNotFound);
+    // err still holds the first error here, so the second one has to overwrite it.
+    EXPECT_FALSE(r.open(dir.path(), err));
+    EXPECT_EQ(err.number, ErrorNumber::PathFileAccess);
+}
+
 } // namespace
